The secure token store treats the access and refresh entries as two unrelated steps. If a write replaces a stored pair and fails on the refresh entry, the new access token stays next to the old refresh token, and a later read returns that mix as a valid pair. If a clear fails on the access entry, the refresh entry is not attempted, and the whole old pair still reads back.

After a failed write, the earlier pair should be back if possible, and otherwise the origin should read as empty. A clear should attempt both entries. Failures must still raise TokenStoreError with today's messages. One extra lookup per write is acceptable.

SecureTokenStore keeps a pair as two separate credential entries, and the credential store offers no transaction across them. Today write() awaits writeEntry() for the access entry and then awaits it again for the refresh entry. Either call can throw TokenStoreError, and nothing in write() reacts to the point at which that happens. clear() has the same shape with deleteEntry().

The damaging case is a write over an existing pair. Suppose the origin holds a1 and r1, and write() is called with a2 and r2. The access entry becomes a2, the refresh job fails, and the exception leaves with r1 still in place. read() only checks that both entries exist, so it returns a2 with r1, a pair that was never handed to the store as one. The comment in read() covers only the first write for an origin, where a missing refresh entry makes the result empty.

clear() fails differently. If deleting the access entry throws, the refresh deletion never starts, so an origin holding a1 and r1 still returns both after the failed call. The present code already lets a missing access entry pass, because EntryNotFound counts as deleted, but any other error stops it there. A single failed job therefore undoes the whole purpose of the call, although removing the other entry would have been enough to make the pair read as none.

For write(), I want a failure on the refresh entry to put the access entry back to what it was. That needs the earlier value, and it has to be fetched before the access entry is overwritten, so write() starts with readEntry() on the access key. With the same example, the refresh failure now leads to a1 being written back, and read() returns a1 with r1. The caller still gets the exception for the refresh entry.

There is a cheaper variant: skip the lookup and delete the access entry whenever the refresh write fails. It would prevent the mix as well, but it would also throw away a pair that was intact before the call. Writing the refresh entry first does not help either, because the mix would simply be r2 next to a1, and the interface promises the order "access", then "refresh". One additional read per write is a fair price for keeping the earlier pair.

Putting the value back can fail too, and that is quite likely if the credential store has just become unusable. In that case I fall through to deleting the access entry, since half a pair already reads as none. The same deletion covers the case with no earlier access value. For a first write with a2 and r2 that fails on r2, the present code leaves a2 behind as an orphan; the new code removes it, and read() returns nothing in both versions.

If the deletion fails as well, the mix can still remain, and no further step is left to try. I log both kinds of recovery failure with qWarning() and keep them out of the exception. The caller asked for a write, so the useful message is why the refresh entry could not be written, not why the cleanup had trouble. The logged text contains the entry key and the job's error string, never a token value.

readEntry() gives the same empty result for a missing entry and for one that cannot be read. If the earlier access entry is unreadable at that moment, write() treats it as absent, and a later refresh failure ends in deletion instead of restoration. I accept that: read() would have reported no pair in the same situation, and an empty result is safer than a guess. The lookup can also produce one more warning in the log when the store is unavailable.

The language shapes the implementation. Recovery has to await further jobs, and C++ does not allow co_await inside a catch block, so wrapping the present calls in try and catch would not compile once the recovery moved into the handler. Storing an exception_ptr and recovering after the handler would work, but it is clumsy. I prefer steps that return their failure: tryWrite() and tryDelete() give back an optional message, and an empty one means success.

These steps live in the anonymous namespace as free coroutines, because the class declaration stays as it is. They take service and key by value, for the same reason the entry functions take their key by value: the frame needs its own copies across the wait. writeEntry() and deleteEntry() become thin wrappers that throw the returned message, so their signatures, their message texts and the EntryNotFound rule are unchanged. The store's own tests call readEntry() and deleteEntry() directly, so that matters.

With tryDelete() in place, clear() can run both deletions before it decides what to raise. If only the access deletion fails, the refresh entry goes away, read() returns none where it used to return a1 with r1, and the access error is still thrown. If only the refresh deletion fails, the outcome is the same as today. If both fail, the access message is thrown as before, and the refresh message goes to the log so that it is not lost.

A failure on the access write itself needs no recovery. At that point the refresh entry has not been touched, and a failed job has probably left the old access entry alone, so the exception from writeEntry() can pass straight through. Restoring there would only send another write to an entry that has just refused one.

This does not make the two entries atomic for anyone watching in between. A read() started while write() is waiting can still see the new access token with the old refresh token, as it can today, and another writer for the same origin could interleave with the recovery. Preventing that would need some form of queueing per origin, which is a separate matter from what a finished call leaves behind.

Tests should pin down the state after the exception, not just the exception. The main cases are a failed refresh write over a1 and r1, the same failure with no earlier pair, and a clear in which only the access deletion fails; the expected reads are a1 with r1, none, and none. MemoryTokenStore cannot exercise this, since the recovery belongs to the secure store. Making exactly one entry fail probably needs a substitute credential service, and whether the keyring tests can provide one still has to be checked. An ordinary write, read and clear against the real store should also keep passing.

@@ -2,7 +2,8 @@
  * Keeps an access and a refresh token for each server origin, either in the system's credential
  * store through QtKeychain or in memory. The secure store handles the two entries one after the
  * other; each step builds a job, waits for it in run() and then judges its error. Failed reads
- * come back as an empty result, while failed writes and deletes throw TokenStoreError. The memory
+ * come back as an empty result, while failed writes and deletes throw TokenStoreError, once the
+ * secure store has tried to take back a half-written pair or to delete both entries. The memory
  * store counts its writes and clears and can be told to fail them.
  */
 #include "token_store.h"
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,45 @@
     co_await std::move(finished);
 }
 
+// The message of a failed step, or empty after a successful one. Steps return it instead of
+// throwing, because write() and clear() have more jobs to wait for after a failure, and a catch
+// block cannot contain a co_await.
+using StepError = std::optional<std::string>;
+
+// The steps take their arguments by value, so that the coroutine frame holds its own copies.
+QCoro::Task<StepError> tryWrite(QString service, QString key, QString value) {
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
+    job->setTextData(value);
+    auto finished = run(job.get());
+    co_await std::move(finished);
+    if (job->error() == QKeychain::NoError) co_return std::nullopt;
+    co_return "cannot write \"" + key.toStdString() + "\": " + job->errorString().toStdString();
+}
+
+QCoro::Task<StepError> tryDelete(QString service, QString key) {
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+    auto finished = run(job.get());
+    co_await std::move(finished);
+    // An entry that is already gone counts as deleted, so clear() can be repeated.
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+    co_return "cannot delete \"" + key.toStdString() + "\": " + job->errorString().toStdString();
+}
+
+// Takes back an access entry whose refresh entry could not be written. The earlier value is put
+// back if there was one. Without one, or if that fails, the entry is deleted, so that the origin
+// reads as empty. Failures are only logged: the caller reports the one that led here.
+QCoro::Task<void> takeBackAccess(QString service, QString key, std::optional<QString> earlier) {
+    if (earlier) {
+        auto restore = tryWrite(service, key, *earlier);
+        const auto restoreError = co_await std::move(restore);
+        if (!restoreError) co_return;
+        qWarning("credential store: %s", restoreError->c_str());
+    }
+    auto drop = tryDelete(service, key);
+    const auto dropError = co_await std::move(drop);
+    if (dropError) qWarning("credential store: %s", dropError->c_str());
+}
+
 } // namespace
 
 SecureTokenStore::SecureTokenStore(QString service) : service_(std::move(service)) {}
@@ -56,22 +97,15 @@
 }
 
 QCoro::Task<void> SecureTokenStore::writeEntry(QString key, QString value) {
-    auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
-    job->setTextData(value);
-    auto finished = run(job.get());
-    co_await std::move(finished);
-    if (job->error() != QKeychain::NoError)
-        throw TokenStoreError("cannot write \"" + key.toStdString() + "\": " + job->errorString().toStdString());
+    auto step = tryWrite(service_, key, value);
+    const auto error = co_await std::move(step);
+    if (error) throw TokenStoreError(*error);
 }
 
 QCoro::Task<void> SecureTokenStore::deleteEntry(QString key) {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-    auto finished = run(job.get());
-    co_await std::move(finished);
-    // An entry that is already gone counts as deleted, so clear() can be repeated, and a missing
-    // access entry does not keep it from deleting the refresh one.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw TokenStoreError("cannot delete \"" + key.toStdString() + "\": " + job->errorString().toStdString());
+    auto step = tryDelete(service_, key);
+    const auto error = co_await std::move(step);
+    if (error) throw TokenStoreError(*error);
 }
 
 QString TokenStore::originOf(const QString &serverAddress) {
@@ -90,24 +124,39 @@
     const auto access = co_await std::move(readAccess);
     auto readRefresh = readEntry(entryKey(origin, QStringLiteral("refresh")));
     const auto refresh = co_await std::move(readRefresh);
-    // Half a pair counts as none, as when the first write for an origin stored the access entry
-    // and then failed on the refresh one.
+    // Half a pair counts as none. write() and clear() rely on this, as either can leave a single
+    // entry behind when it fails.
     if (!access || !refresh) co_return std::nullopt;
     co_return TokenStore::Pair{*access, *refresh};
 }
 
 QCoro::Task<void> SecureTokenStore::write(QString origin, QString access, QString refresh) {
-    auto writeAccess = writeEntry(entryKey(origin, QStringLiteral("access")), access);
+    const QString accessKey = entryKey(origin, QStringLiteral("access"));
+    // Fetched before it is overwritten, because a failure on the refresh entry would otherwise
+    // leave the new access token next to the old refresh token.
+    auto readEarlier = readEntry(accessKey);
+    const auto earlier = co_await std::move(readEarlier);
+    // A failure here needs no recovery: the refresh entry is still untouched.
+    auto writeAccess = writeEntry(accessKey, access);
     co_await std::move(writeAccess);
-    auto writeRefresh = writeEntry(entryKey(origin, QStringLiteral("refresh")), refresh);
-    co_await std::move(writeRefresh);
+    auto writeRefresh = tryWrite(service_, entryKey(origin, QStringLiteral("refresh")), refresh);
+    const auto refreshError = co_await std::move(writeRefresh);
+    if (!refreshError) co_return;
+    auto takeBack = takeBackAccess(service_, accessKey, earlier);
+    co_await std::move(takeBack);
+    throw TokenStoreError(*refreshError);
 }
 
 QCoro::Task<void> SecureTokenStore::clear(QString origin) {
-    auto deleteAccess = deleteEntry(entryKey(origin, QStringLiteral("access")));
-    co_await std::move(deleteAccess);
-    auto deleteRefresh = deleteEntry(entryKey(origin, QStringLiteral("refresh")));
-    co_await std::move(deleteRefresh);
+    auto deleteAccess = tryDelete(service_, entryKey(origin, QStringLiteral("access")));
+    const auto accessError = co_await std::move(deleteAccess);
+    // Tried even after a failure, since the pair reads as none once either entry is gone.
+    auto deleteRefresh = tryDelete(service_, entryKey(origin, QStringLiteral("refresh")));
+    const auto refreshError = co_await std::move(deleteRefresh);
+    // Only one error can be thrown; if both deletes failed, the second is logged.
+    if (accessError && refreshError) qWarning("credential store: %s", refreshError->c_str());
+    if (accessError) throw TokenStoreError(*accessError);
+    if (refreshError) throw TokenStoreError(*refreshError);
 }
 
 QCoro::Task<std::optional<TokenStore::Pair>> MemoryTokenStore::read(QString origin) {
